In CatalogueModel, the question of which columns hold a number is answered twice, by two separate rules. A column that has no number field is silently treated as the stock. Cell display, sorting, headings and editing all rest on that fallback, so a column that someone forgets to handle would show the stock and write typed text into it. Please settle in one place which number field a column has, and let a column without one say so. For today's columns, the cell values, sort order, alignment, headings, messages and accepted edits must stay as they are.

The present code holds two descriptions of the same fact. `isNumberColumn` describes the number columns as a range, from `CaliberColumn` to `StockColumn` with `ClassColumn` taken out. `fieldOf` describes them as a switch that maps a column to an `EffectField`. Nothing ties the two together, so a change to the columns has to be made in both.

The more serious weakness is the default of `fieldOf`. It returns `EffectField::Stock` both for `StockColumn` and for any column that the switch does not list. Its comment says that callers pass only number columns, so correctness depends on every caller filtering first. `ClassColumn` shows the disagreement: `isNumberColumn` gives false for it, while `fieldOf` gives `EffectField::Stock`.

The callers do filter, but only through the shape of their own switches and, in `setData`, a guard that turns away `ShotsColumn`. `data` sends everything that is not handled above to `default` in both the display and the sort role, `headerData` does the same for headings, and `setData` does it for edits. The last one matters most. If a column were added to the enum and forgotten there, text typed into it would be read as a stock and stored as the article's stock, with an undo step that looks perfectly normal.

I want one function that answers both questions, so `numberFieldOf` returns `std::optional<EffectField>`. It names `StockColumn` explicitly and returns `std::nullopt` for everything else. Whether a column is numeric then simply means whether the optional is set, and `isNumberColumn` has no job left. The type also makes each caller deal with the empty case, which a comment cannot do.

I considered keeping `fieldOf` and adding an assertion for unlisted columns. That would catch a mistake in debug builds only, and the second rule in `isNumberColumn` would still have to be maintained beside it. Deriving `isNumberColumn` from a list of columns would likewise leave two functions that must be called in the right order. The optional is the smaller construct, and the declarations of `EffectNumber` already use `std::optional`, so it fits the surrounding code.

In `data`, the display and sort branches each look up the same number through `EffectNumber(data, fieldOf(column))`. I do that lookup once before the switch on the role, giving `field` and `value`. `value` is set only if `field` is set, so dereferencing `*field` after testing `value` is safe in the display branch. The lookup now runs for every role, including the tooltip and the colours, but it is only a small switch and a copy of an optional integer, so I accept that cost for simpler branches.

Take an article with a calibre of 75. Today the display role of its `CaliberColumn` passes through `fieldOf` twice and gives "75", and the sort role gives the `qint64` 75. With the new lines, `field` is `EffectField::Caliber` and `value` is 75, so both results are the same. If the calibre is unknown, `value` is empty, the cell is still an empty `QString`, and the sort key is still the minimum of `qint64`. Keeping those result types matters because views and sorting probably compare the variants directly.

Alignment becomes a test of `field` or `ShotsColumn`. The seven number columns are right-aligned as before, and so is Schüsse, which needs its own mention because it is a count and not a field of the article. `ClassColumn` has no number field and therefore stays on the left, without the special exclusion that the range needed. In `headerData`, the default branch asks for the field and uses `EffectFieldHeader` when there is one. Otherwise it returns an empty `QVariant`, which is more honest than a second stock heading.

In `setData` I replace the switch with a chain of conditions: name, Art, Klasse, then any column that has a number field, and finally a branch that returns false. The chain lets the number branch declare `field` in its own condition, so it exists only where it is valid. The last branch also covers Schüsse, so the separate test for `ShotsColumn` in the guard becomes redundant and I drop it. An edit of Schüsse still returns false before anything is pushed and without emitting `refused`. It merely copies the article first, which costs little.

The final branch must return false explicitly. If the chain simply ended, `after` would equal `before`, the check for an unchanged article would succeed, and an edit that stored nothing would be reported as a success. The index check and the row check stay in the guard, because `before` is read from `effects()` straight afterwards and needs a valid row.

The note about a value stored in another form is untouched apart from dereferencing the optional. Typing "2.5" into `PrefireColumn` is read as 25 tenths, whose cell form is "2,5" and whose text is "2,5 s". The typed text matches neither of these, so the user is told that „2.5“ is stored as 2,5 s, both now and afterwards. Typing "2,5" matches the cell form and stays silent. A problem from `ReadEffectValue` still goes into `problem` and is handled as before.

No public name or signature changes, since both functions involved are local helpers. The effects page reads its column titles from `headerData`, so a test should pin down every heading in column order. It should also check that `setData` on `ShotsColumn` returns false and leaves the undo stack empty, that `ClassColumn` is left-aligned while `StockColumn` is right-aligned, and that an unknown number sorts below zero. A calibre edit that leaves the stock alone would round this off. The fallback for a forgotten column cannot be reached through today's enum, so there it is the code itself that has to be clear.

@@ -39,16 +39,9 @@
     std::function<void()> m_undo;
 };
 
-// Counts every column from CaliberColumn to StockColumn except ClassColumn as numeric; here it
-// only decides right alignment.
-bool isNumberColumn(int column)
-{
-    return column >= CatalogueModel::CaliberColumn && column <= CatalogueModel::StockColumn
-        && column != CatalogueModel::ClassColumn;
-}
-
-// Callers pass only number columns; StockColumn, like any column not listed, falls to the default.
-EffectField fieldOf(int column)
+// The number field a column holds; nullopt for every other column, among them Schüsse, which is
+// counted from the list and no field of the article.
+std::optional<EffectField> numberFieldOf(int column)
 {
     switch (column) {
     case CatalogueModel::CaliberColumn:
@@ -63,8 +56,10 @@
         return EffectField::SafetyDistance;
     case CatalogueModel::NemColumn:
         return EffectField::Nem;
+    case CatalogueModel::StockColumn:
+        return EffectField::Stock;
     default:
-        return EffectField::Stock;
+        return std::nullopt;
     }
 }
 
@@ -299,6 +294,10 @@
     const int column = index.column();
     // Only the stock and Schüsse cells of a short article are marked.
     const bool short_ = (column == StockColumn || column == ShotsColumn) && !stockWarning(data).isEmpty();
+    // value is empty for an unknown number and for a column without a number field, so a set value
+    // means that field is set too.
+    const std::optional<EffectField> field = numberFieldOf(column);
+    const std::optional<qint32> value = field ? EffectNumber(data, *field) : std::nullopt;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -311,10 +310,8 @@
             return data.effectClass ? EffectClassName(*data.effectClass) : QString();
         case ShotsColumn:
             return shotsOf(data.name);
-        default: {
-            const std::optional<qint32>& value = EffectNumber(data, fieldOf(column));
-            return value ? EffectValueCell(fieldOf(column), *value) : QString();
-        }
+        default:
+            return value ? EffectValueCell(*field, *value) : QString();
         }
     // Folded names sort ignoring case, missing Art or Klasse gives -1, and a missing number gives
     // the qint64 minimum, below every qint32, so empty cells sort before any value.
@@ -328,13 +325,11 @@
             return data.effectClass ? int(*data.effectClass) : -1;
         case ShotsColumn:
             return shotsOf(data.name);
-        default: {
-            const std::optional<qint32>& value = EffectNumber(data, fieldOf(column));
+        default:
             return value ? qint64(*value) : std::numeric_limits<qint64>::min();
         }
-        }
     case Qt::TextAlignmentRole:
-        if (isNumberColumn(column) || column == ShotsColumn)
+        if (field || column == ShotsColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
@@ -368,7 +363,9 @@
     case ShotsColumn:
         return QStringLiteral("Schüsse");
     default:
-        return EffectFieldHeader(fieldOf(section));
+        if (const std::optional<EffectField> field = numberFieldOf(section))
+            return EffectFieldHeader(*field);
+        return QVariant();
     }
 }
 
@@ -383,44 +380,40 @@
 
 bool CatalogueModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Schüsse and out-of-range rows refuse the edit.
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()
-        || index.column() == ShotsColumn)
+    // Out-of-range rows refuse the edit.
+    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount())
         return false;
     const EffectData before = m_catalogue.effects()[index.row()];
     EffectData after = before;
     const QString typed = value.toString();
     QString problem;
     QString note;
-    switch (index.column()) {
-    case NameColumn:
+    const int column = index.column();
+    if (column == NameColumn) {
         after.name = typed.trimmed();
         problem = EffectNameRefusal(after.name);
-        break;
-    case ArtColumn:
+    } else if (column == ArtColumn) {
         problem = ReadEffectArt(typed.trimmed(), after.art);
-        break;
-    case ClassColumn:
+    } else if (column == ClassColumn) {
         problem = ReadEffectClass(typed.trimmed(), after.effectClass);
-        break;
-    default: {
-        const EffectField field = fieldOf(index.column());
-        const EffectValueRead read = ReadEffectValue(field, typed);
+    } else if (const std::optional<EffectField> field = numberFieldOf(column)) {
+        const EffectValueRead read = ReadEffectValue(*field, typed);
         problem = read.problem;
-        EffectNumber(after, field) = read.value;
+        EffectNumber(after, *field) = read.value;
         // A note is raised when the typed text is neither the cell form, the value text nor the
         // cell form with its unit, so the user learns the value was stored in a form they did not
         // type.
         if (read.ok() && read.value) {
             const QString shown = typed.trimmed();
-            const QString cell = EffectValueCell(field, *read.value);
-            if (shown != cell && shown != EffectValueText(field, *read.value)
-                && shown != cell + QLatin1Char(' ') + EffectFieldUnit(field))
+            const QString cell = EffectValueCell(*field, *read.value);
+            if (shown != cell && shown != EffectValueText(*field, *read.value)
+                && shown != cell + QLatin1Char(' ') + EffectFieldUnit(*field))
                 note = QStringLiteral("%1: „%2“ gespeichert als %3.")
-                           .arg(EffectFieldLabel(field), shown, EffectValueText(field, *read.value));
+                           .arg(EffectFieldLabel(*field), shown, EffectValueText(*field, *read.value));
         }
-        break;
-    }
+    } else {
+        // Schüsse, like any column that holds no field of the article, refuses the edit.
+        return false;
     }
     // A valid edit that changes nothing reports success without an undo step.
     if (problem.isEmpty() && after == before)
